When a table case fails in the usage-error test or the cannot-create test, the failure message does not tell which command line was run: it shows at most the program and its first argument. Messages there should give the complete command line, so the failing case can be found at once.

In the usage-error loop, the label `what` is built from `c.program` and `c.args[0]`, followed by a literal " ...". Rows that share a program and a first word therefore get the same label. The empty-stderr check suffers most, because it streams `what` and nothing else. In the cannot-create loop the label is weaker still: the status check and `expect_prefixed` get only `c.program`, and the three `find` checks stream only `r.err`. If a program fails silently, those three print an empty string where the explanation should be.

Take `packwright` with the single argument `list`, and `packwright` with `list` and the path of `none.fpk`. Today both are labelled "packwright list ...", although one is a usage error and the other a failed read. With the whole command line as the label, the first becomes "packwright 'list'" and the second also carries the quoted path. In the cannot-create test, a run of `assetbench` currently reports just "assetbench"; it will report the arguments and the target too.

I want one small helper, `command_line`, that both loops use, so the two labels cannot drift apart. It passes each argument through `quoted`, which already makes literal shell words for the runs. That keeps an argument with blanks in one piece, makes an empty argument show as a pair of quotes, and lets the line be pasted into a shell once the program's folder is put before it. Adding a second word to the present label would not be enough, since rows can differ only in a later option. `SCOPED_TRACE` would also work, but these tests already stream their labels, so I keep to that. The test on `c.args.empty()` is no longer needed, because a loop over no arguments leaves the bare program name.

The conditions and expected values of the checks stay as they are; only the text printed on failure differs. Labels get longer and contain temporary paths, which is acceptable because they appear only when something breaks. I see no need for a test of the helper itself. Making one row's expected status wrong for a moment is enough to confirm that the message names that row.

@@ -60,6 +60,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// PROGRAM and all of ARGS on one line, so that a failure message tells which case of a table it
+// belongs to. The arguments are quoted, so an empty one or one with blanks can be recognised.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + quoted(a);
+    return line;
 }
 
 const char* const kPrograms[] = {"assetbench", "stampwright", "packwright"};
@@ -142,7 +150,7 @@
         {"packwright", {"list", t.path("none.fpk")}, 1},
     };
     for (const auto& c : cases) {
-        std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]) + " ...";
+        std::string what = command_line(c.program, c.args);
         Ran r = run_program(c.program, c.args, t);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         // Needed beside the prefix check, which accepts empty text.
@@ -221,12 +229,13 @@
     };
     for (const auto& c : cases) {
         Ran r = run_program(c.program, c.args, t);
-        EXPECT_EQ(r.status, 1) << c.program << "\n" << r.err;
-        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        std::string what = command_line(c.program, c.args);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
         // The C library's text for ENOENT.
-        EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << r.err;
-        expect_prefixed(c.program, r.err, c.program);
+        EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << what << "\n" << r.err;
+        expect_prefixed(c.program, r.err, what);
     }
     // Checked after all the runs: a writer may not create the missing folder on its own.
     EXPECT_FALSE(conv::exists(missing));
